Changing anything but an `enabled` flag inside one screen, such as a slice's name or a slice added or removed, discards the decoded records of every screen. The next `getScreens` call then decodes the whole setup again, which is slow for large setups. Such a change should cost only the decoding of the screen or slice it touches, and other records should stay. Properties of the `screens` node itself should not discard records either. Also, when a filled `screens` node is added to a document that had none, `getScreens` can keep returning an empty list; it should return the new screens.

`LinkedSetup` holds the decoded screens in the optional `screens`, and `getScreens` fills it through `SetupLink::readScreens` when it is empty. The tree listener decides when the records are out of date. Today `screensMayHaveChanged` has a single answer: if the changed tree is the screens node or lies inside it, it resets `screens` as a whole. The next caller of `getScreens` pays for decoding every screen and every slice, however small the change was.

The one exception is `takeEnabledFlag`, which writes a changed `enabled` value straight into the record of the screen or slice. It works because the records are decoded one for one from the children, in order, so a child's index is also its record's index. That same fact is enough to keep the records current for other changes, and the present code does not use it for them.

Take a setup of three screens with 100 slices each, already decoded, and rename the sixth slice of the second screen. Under the present lines the slice node is a descendant of the screens node, so `screens` is reset, and the next `getScreens` decodes 3 screens and 300 slices. Under the new lines the listener finds screen index 1 and slice index 5, decodes that one slice node, and assigns the result to its record. The next `getScreens` decodes nothing.

There is also a correctness problem in `valueTreeChildAdded`. It passes only the parent on and ignores the child. Suppose the document has no screens node and `getScreens` has been called, so an empty list is kept. Now a screens node that already holds two screens is added to the root. The parent is the root, which is neither the screens node nor inside it, and `getScreensNode` now returns a valid node. None of the three conditions holds, the empty list stays, and `getScreens` reports 0 screens instead of 2.

So I want the listener to answer three kinds of change separately. A child that arrives gets a record inserted at its index. A child that leaves has its record removed at the index the callback reports. Any other change decodes again the nearest record that covers it: the slice when the changed tree is a slice or lies in one, the screen when it is the screen node itself.

The obvious alternative is to mark single records as stale and decode them on the next `getScreens`. That would keep all the work lazy, but it needs another member next to `screens`, and so a change to the class declaration, for little gain. Decoding one slice on the spot is cheap. I therefore put the work into free functions in the anonymous namespace and leave the class's interface as it is.

Working on the spot does have one bad case, which is many changes in a row. `link` fills the node through `SetupLink::fill`, probably appending screen after screen. If an empty list was decoded before, each of them would be decoded as it arrives. I reset `screens` just before the fill, so that the setup is decoded in one go when somebody asks for it. `reload` already moves the records out before it replaces nodes, which has the same effect, and I only say so in a comment there.

The index argument holds only while the records and the children agree in number, so each helper checks that first. This matters because another listener may run before this one and call `getScreens` from its own callback. If `screens` was empty at that moment, the list it decodes already contains the new child. Inserting a second record would duplicate it. `addRecord` requires one record fewer than there are children, `removeRecord` one more, and `findRecord` equal numbers. When the check fails the helper refuses, and the listener resets `screens`, which is today's behaviour and always safe.

`takeEnabledFlag` can use the same lookup instead of calling `getReference` with an unchecked index. It also gets one more condition: it only takes a flag that is there. When the property is removed, the present code converts a void value, which probably gives false, whereas a record with nothing stored defaults to `enabled = true`. With the new condition the function returns false for a removed flag, and the node is decoded again like any other changed node, so the record agrees with a full decode.

A property of the screens node itself no longer touches the records. That node carries the linked file and the composition size, while the records come from its children alone. Today writing either of them resets everything. In the new `screensMayHaveChanged` only a tree strictly inside the screens node leads to decoding. The former test for an invalid screens node can go as well: without such a node the decoded list is empty, and a screens node that leaves the root is handled where it leaves.

For the root I test the child's type in both callbacks. When a child of type `IDs::screens` is added to or removed from the document, `screens` is reset. This corrects the stale empty list described above. It also covers a root that holds two such nodes and loses the first: the present lines look up the second one, find it valid, and keep the records of the node that is gone.

A caller that keeps the reference from `getScreens` has no more and no less than before: the list is promised only until the screens change. What callers get from `getScreens`, `getSliceCount` and the other getters after an ordinary change has the same content as a full decode, provided `readScreens` decodes each child the way `Screen::fromValueTree` does. The declarations describe both that way, but it should be confirmed. Reordering children is a separate matter: this listener has no callback for it today, so I still have to check that no other code moves screens or slices in an open document.

The tests should compare the maintained records with a fresh `SetupLink::readScreens` of the same node after each kind of change: a screen and a slice renamed, a point inside a slice altered, a slice inserted in the middle, a screen removed from the front, and an `enabled` property removed. A listener registered earlier that calls `getScreens` in its callback should be one of the cases, because it exercises the refusal in `addRecord`.

Two more tests belong to the root. One reads `getScreens` from a document without a screens node, adds a node with two screens, and expects two. The other removes the screens node and expects an empty list. A last one sets the composition width on the screens node and checks that the records are unchanged.

@@ -4,6 +4,95 @@
 
 namespace
 {
+    // The child of the ancestor that the tree is or lies in; an invalid tree when there is none.
+    juce::ValueTree findChildHolding (const juce::ValueTree& ancestor, juce::ValueTree tree)
+    {
+        while (tree.isValid() && tree.getParent() != ancestor)
+            tree = tree.getParent();
+
+        return tree;
+    }
+
+    // Screens and slices are decoded one for one from the children, in order: the record of the
+    // child, or nullptr when it is no child of the parent or the numbers do not agree.
+    template <typename Record>
+    Record* findRecord (juce::Array<Record>& records, const juce::ValueTree& parent, const juce::ValueTree& child)
+    {
+        const auto index = parent.indexOf (child);
+
+        if (records.size() != parent.getNumChildren() || ! juce::isPositiveAndBelow (index, records.size()))
+            return nullptr;
+
+        return &records.getReference (index);
+    }
+
+    // Takes in a child that was just added. False, changing nothing, when the records are not
+    // those of the children before it came: another listener may have had them decoded since.
+    template <typename Record>
+    bool addRecord (juce::Array<Record>& records, const juce::ValueTree& parent, const juce::ValueTree& child)
+    {
+        const auto index = parent.indexOf (child);
+
+        if (index < 0 || records.size() + 1 != parent.getNumChildren())
+            return false;
+
+        records.insert (index, Record::fromValueTree (child));
+        return true;
+    }
+
+    // Drops the record of a child that was just removed; false as for one added.
+    template <typename Record>
+    bool removeRecord (juce::Array<Record>& records, const juce::ValueTree& parent, int index)
+    {
+        if (records.size() - 1 != parent.getNumChildren() || ! juce::isPositiveAndBelow (index, records.size()))
+            return false;
+
+        records.remove (index);
+        return true;
+    }
+
+    // Decodes again the slice that the tree is or lies in, or the screen when the tree is one.
+    // False, changing nothing, when the records do not fit the nodes.
+    bool decodeAgain (juce::Array<Screen>& screens, const juce::ValueTree& screensNode, const juce::ValueTree& tree)
+    {
+        const auto screenNode = findChildHolding (screensNode, tree);
+        auto* screen = findRecord (screens, screensNode, screenNode);
+
+        if (screen == nullptr)
+            return false;
+
+        if (tree == screenNode)
+        {
+            *screen = Screen::fromValueTree (screenNode);
+            return true;
+        }
+
+        const auto sliceNode = findChildHolding (screenNode, tree);
+        auto* slice = findRecord (screen->slices, screenNode, sliceNode);
+
+        if (slice == nullptr)
+            return false;
+
+        *slice = Slice::fromValueTree (sliceNode);
+        return true;
+    }
+
+    // Applies the change of a parent's children to the records decoded from them: the screens,
+    // the slices of one screen, or the one slice the parent belongs to. False when the records
+    // do not fit the nodes; a parent outside the screens node changes none.
+    template <typename Change>
+    bool takeChildChange (juce::Array<Screen>& screens, const juce::ValueTree& screensNode,
+                          const juce::ValueTree& parent, const Change& change)
+    {
+        if (parent == screensNode)
+            return change (screens);
+
+        if (auto* screen = findRecord (screens, screensNode, parent))
+            return change (screen->slices);
+
+        return ! parent.isAChildOf (screensNode) || decodeAgain (screens, screensNode, parent);
+    }
+
     // A setup that is missing or caught while the host writes it is no news: the host's next
     // write is read.
     bool isWorthTelling (XmlRefusal reason)
@@ -58,7 +147,12 @@
 
         // Another link may have happened while the user was asked: never two setups in one node.
         if (! SetupLink::isLinked (screensNode))
+        {
+            // Without records, the new screens are decoded together once they are asked for,
+            // not each as it comes.
+            screens.reset();
             noteRead (setupLink.fill (screensNode, source));
+        }
     }
 
     watcher.watch (SetupLink::getLinkedFile (screensNode));
@@ -97,6 +191,7 @@
     for (const auto& node : screensNode)
         previousNodes.add (node);
 
+    // While there are no records, none is decoded for the nodes that come and go.
     auto previousScreens = std::exchange (screens, std::nullopt);
 
     if (! SetupLink::reload (screensNode, current, screenComparers))
@@ -138,6 +233,7 @@
 
 const juce::Array<Screen>& LinkedSetup::getScreens() const
 {
+    // Once decoded, the records are kept up to date by the listener below, one at a time.
     if (! screens.has_value())
         screens = SetupLink::readScreens (getScreensNode());
 
@@ -169,58 +265,74 @@
 {
     const auto screensNode = getScreensNode();
 
-    if (tree == screensNode || tree.isAChildOf (screensNode) || ! screensNode.isValid())
+    // The records come from the children alone: what the screens node itself holds, the linked
+    // file and the composition size, is no part of them.
+    if (screens.has_value() && tree.isAChildOf (screensNode) && ! decodeAgain (*screens, screensNode, tree))
         screens.reset();
 }
 
 bool LinkedSetup::takeEnabledFlag (const juce::ValueTree& tree)
 {
-    if (! screens.has_value())
-        return false;
-
-    // Screens and slices are decoded one for one from the children, in order.
+    // A flag that was taken away leaves its default, which decoding the node gives.
+    if (! screens.has_value() || ! tree.hasProperty (IDs::enabled))
+        return false;
+
     const auto screensNode = getScreensNode();
     const auto enabled = NumberParser::toBool (tree[IDs::enabled]);
 
-    if (tree.getParent() == screensNode && screensNode.isValid())
-    {
-        auto& screen = screens->getReference (screensNode.indexOf (tree));
-        screen.enabled = enabled;
+    const auto parent = tree.getParent();
+    auto* screen = findRecord (*screens, screensNode, parent == screensNode ? tree : parent);
+
+    if (screen == nullptr)
+        return false;
+
+    if (parent == screensNode)
+    {
+        screen->enabled = enabled;
         return true;
     }
 
-    const auto screenNode = tree.getParent();
-
-    if (screenNode.getParent() == screensNode && screensNode.isValid())
-    {
-        auto& screen = screens->getReference (screensNode.indexOf (screenNode));
-        screen.slices.getReference (screenNode.indexOf (tree)).enabled = enabled;
-        return true;
-    }
-
-    return false;
+    auto* slice = findRecord (screen->slices, parent, tree);
+
+    if (slice == nullptr)
+        return false;
+
+    slice->enabled = enabled;
+    return true;
 }
 
 void LinkedSetup::valueTreePropertyChanged (juce::ValueTree& tree, const juce::Identifier& property)
 {
     // Switching a screen or slice on or off is the change made again and again: the decoded
-    // record takes the flag, instead of the whole setup being decoded anew.
+    // record takes the flag, instead of the screen or slice being decoded anew.
     if (property == IDs::enabled && takeEnabledFlag (tree))
         return;
 
     screensMayHaveChanged (tree);
 }
 
-void LinkedSetup::valueTreeChildAdded (juce::ValueTree& parent, juce::ValueTree&)
-{
-    screensMayHaveChanged (parent);
-}
-
-void LinkedSetup::valueTreeChildRemoved (juce::ValueTree& parent, juce::ValueTree& child, int)
+void LinkedSetup::valueTreeChildAdded (juce::ValueTree& parent, juce::ValueTree& child)
+{
+    // A screens node put into the root brings screens that no record was decoded from.
+    if (parent == data.getDocument() && child.hasType (IDs::screens))
+        screens.reset();
+
+    const auto addTo = [&] (auto& records) { return addRecord (records, parent, child); };
+
+    if (screens.has_value() && ! takeChildChange (*screens, getScreensNode(), parent, addTo))
+        screens.reset();
+}
+
+void LinkedSetup::valueTreeChildRemoved (juce::ValueTree& parent, juce::ValueTree& child, int index)
 {
     // A screens node taken away from the root takes the decoded screens with it.
-    screensMayHaveChanged (parent);
-    screensMayHaveChanged (child);
+    if (parent == data.getDocument() && child.hasType (IDs::screens))
+        screens.reset();
+
+    const auto removeFrom = [&] (auto& records) { return removeRecord (records, parent, index); };
+
+    if (screens.has_value() && ! takeChildChange (*screens, getScreensNode(), parent, removeFrom))
+        screens.reset();
 }
 
 void LinkedSetup::valueTreeRedirected (juce::ValueTree&)
